The member tests for the trio and the seven-member layouts judge a misfit only on a formation that has not stood yet. They do not show what happens when a formation already stands and one of its men dies, changes weapon or otherwise stops fitting. Please cover that: the count drops, the formation falls for the men who still fit, and the own client reports the fall once. Include a seven losing any one of its six other members, and the own fighter stepping out of a trio that someone else leads. The existing expectations should stay.

The trio test applies one change to a marked trio and then checks what was sent. The comment above that check says that a formation stands with its full number or not at all, and that two of three send no report. That covers a trio that never got up. It leaves open the transition that probably happens most in a battle, where all three stand, the 232 has gone out, and one man then stops fitting.

The two situations exercise different state. When a misfit is present from the start, `InFormation` is probably still zero from the fresh fixture, so expecting 0 does not prove that anything resets it. An engine that set the flag and never cleared it on a short count would pass the present expectation. Only a trio that has stood first can show the flag going from 1 back to 0.

The message has the same weakness. For a misfit from the start the right answer is an empty queue, and that is what the present lines expect. For a standing trio the right answer is a 232 with 0, which the `Stands(0)` helper builds without ids. A missing fall report would leave the server believing in a formation that is gone, so it deserves its own expectation for each kind of misfit.

Take the case "dead". Under the present lines the trio is marked, player 2 gets `Dead = 1`, the check counts 2 and `Sent()` is empty. Under the new lines that part runs unchanged. Then a fresh trio is checked first and `InFormation` must be 1, its messages are discarded, and the same change is applied. Now the count must be 2, `InFormation` must be 0, and the queue must hold exactly one `Stands(0)`.

I put this second phase in the same loop, because the table of changes already says what each misfit costs. A separate test would need its own copy of the table, or the table would have to move out of the test, and both cost more than they give. The case in which everything fits has nothing to fall, so the loop continues before the second phase. Each second phase starts from `TearDown` and `SetUp`, so nothing from the first phase leaks into it.

In the second phase I look at players 0 and 1 only. The table changes either player 2 or the own role's weapon, so these two fighters keep their camp and their places in every case. The point is that men who did nothing wrong lose the formation too. When two men share one cell, both of them must read a count of 1, which is the value the table already gives for that case.

The report needs some care, because the battle's step also checks the members when `PlayersMoved` is set. I therefore want the direct check and one following `LogicStep` to produce a single message between them. A small helper raises the flag, runs the step and compares the whole queue with one `Stands(0)`. That pins down both that the fall is reported and that it is not repeated, without tying the test to which of the two calls sends it.

The layout test builds its seven men inside the loop: it derives the family from the formation id, marks the cells, and places members on them with the weapon under test in slot 6. I need the same seven in another test, so that preparation moves into a fixture helper that returns the next free slot. The assertion that this slot is 7 stays in the test, because any other number of cells would mean that the tested weapon is not where the case expects it.

The values stay the same through the move. For 230601 the family is 23, so the own skill is 2301 and the others have 2302; for 261501 the skills are 2601 and 2602. The helper still marks the cells before it creates any member, because the members are placed on those cells. It also discards the messages of the preparation, which does not affect the layout test's existing expectations, since they read only fighter values.

The layout cases in which the weapon counts then gain a fall. With 261501 and a bare hand in slot 6, the present lines stop after expecting 7 members and `InFormation` 1. The new lines go on to put `kSword` into that man's hand and expect 6, 0 and one fall report. A sword is kind 11, which has no skill slot in any layout, so it is refused whether the man held a weapon or nothing before. The refused cases have no standing formation to lose, and they skip this part.

A trio cannot tell whether every position in a larger formation is watched. The new test for a seven therefore kills one member at a time, from slot 1 to slot 6, each time in a fresh battle whose formation has just stood with 7. Each loss must give 6 and bring the formation down. I do not compare the ids in the standing report there, because the test is about the fall and the trio already fixes that message's form.

There is also the own fighter as an ordinary member. The leader's death test already arranges this, with player 1 at (12, 12) facing 6, the own fighter on (11, 11) and player 2 on (11, 13). I move that arrangement into a helper that returns the leader, and the death test keeps only what is specific to it. It now sets `Life` after the marking instead of before. That should make no difference, because the marking probably depends on the leader being in use and not dead, and other tests mark cells for leaders whose `Life` they never set.

With that helper the new case is short. The own fighter moves from (11, 11) to (14, 14), which is not one of the trio's three cells. The count must be 2 for all three players, including the own fighter who left, and `InFormation` must be 0 for each of them. The only message must be the fall. A 236 would be wrong here, because the own fighter did not lay this formation and has none to give up, and comparing the whole queue would catch one.

I leave out whether the marked cells survive such a fall and whether the formation stands again once the man returns. Both probably follow from the way the members are counted, but I have no existing expectation to rest them on, and a guess in a test is worse than silence. What I do assert combines facts that the tests already establish: the cost of each misfit, the loss of the flag, and a fall report that goes out once. The engine itself needs no change.

@@ -127,6 +127,38 @@
     Lay(kTrio);
     Sent();
   }
+  // A formation of seven laid by the own fighter at (10, 10), the other members on its marked
+  // cells from slot 1 on. The man in slot 6 holds the weapon `last`. Returns the next free slot.
+  int32_t Seven(int32_t formation, uint16_t usual, uint16_t last) {
+    // For 230601 the family is 23, so the own skill is 2301 and the others have 2302; for 261501
+    // it is 26, with 2601 and 2602.
+    const uint16_t family = uint16_t(formation / 10000);
+    OwnKnows(formation, usual, uint16_t(family * 100 + 1));
+    // The cells must be marked before the members exist, because the loop below places the members
+    // on the marked cells.
+    Lay(formation);
+    int32_t slot = 1;
+    for (const auto& [row, column] : MarkedCells()) {
+      if (row == 10 && column == 10) continue;
+      const uint16_t weapon = slot == 6 ? last : usual;
+      Member(slot++, row, column, weapon, formation, uint16_t(family * 100 + 2));
+    }
+    Sent();
+    return slot;
+  }
+  // The trio with the own fighter as an ordinary member: player 1 leads it. Facing 6 from
+  // (12, 12), it takes (11, 11), where the own fighter stands, and (11, 13) for player 2.
+  Human& TrioOfPlayerOne() {
+    OwnKnows(kTrio, kKind15, 1001);
+    Human& leader = Member(1, 12, 12, kKind15, kTrio, 1002);
+    leader.Direction = 6;
+    leader.FormationSkill = kTrio;
+    fight->MarkRange(kFormationMarkPass, 1);
+    Human& own = fight->Players[0];
+    own.CellY = 11, own.CellX = 11;
+    Member(2, 11, 13, kKind15, kTrio, 1003);
+    return leader;
+  }
   std::vector<int> Codes(const std::vector<std::string>& sent) {
     std::vector<int> codes;
     // Without the cast, 232 would come out as -24 wherever char is signed.
@@ -140,6 +172,13 @@
     b.U8(kStandsReport).U8(up).U8(Check(kStandsReport));
     for (const int32_t id : ids) b.I32(id);
     return b.str();
+  }
+  // Called after the check that found the formation short. The next step looks at the members
+  // again, and the two together must report the fall exactly once.
+  void ExpectOneFall(const std::string& what) {
+    fight->PlayersMoved = 1;
+    fight->LogicStep();
+    EXPECT_EQ(Sent(), std::vector<std::string>{Stands(0)}) << what;
   }
   std::string Formation(int32_t skill) {
     return Bytes().U8(kFormationReport).I32(skill).U8(Check(kFormationReport)).str();
@@ -197,6 +236,22 @@
     EXPECT_EQ(Sent(), stands ? std::vector<std::string>{Stands(1, {20001, 20002})}
                              : std::vector<std::string>{})
         << c.change;
+    if (stands) continue;
+    // The same change to a trio that already stands brings it down.
+    TearDown();
+    SetUp();
+    Trio();
+    fight->CheckFormation();
+    ASSERT_EQ(fight->Players[0].InFormation, 1) << c.change;
+    Sent();
+    c.apply(*fight);
+    fight->CheckFormation();
+    // No case moves players 0 and 1 or changes their camp, yet they lose the formation too.
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(fight->Players[size_t(i)].FormationMembers, c.members) << c.change << " " << i;
+      EXPECT_EQ(fight->Players[size_t(i)].InFormation, 0) << c.change << " " << i;
+    }
+    ExpectOneFall(c.change);
   }
 }
 
@@ -207,6 +262,24 @@
   for (const auto& [layout, i, j] :
        {std::tuple{10, 2, 2}, {-1, 2, 2}, {1, 5, 2}, {1, -1, 2}, {1, 2, 5}, {1, 2, -1}}) {
     EXPECT_FALSE(FormationPatternCell(layout, i, j)) << layout << " " << i << " " << j;
+  }
+}
+
+// A standing formation of seven needs each of its six other members.
+TEST_F(FormationsTest, ASevenFallsWithAnyOneOfItsMembers) {
+  for (int32_t slot = 1; slot <= 6; ++slot) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(Seven(kSeven, kKind12, kKind12), 7);
+    fight->CheckFormation();
+    ASSERT_EQ(fight->Players[0].FormationMembers, 7) << slot;
+    ASSERT_EQ(fight->Players[0].InFormation, 1) << slot;
+    Sent();
+    fight->Players[size_t(slot)].Dead = 1;
+    fight->CheckFormation();
+    EXPECT_EQ(fight->Players[0].FormationMembers, 6) << slot;
+    EXPECT_EQ(fight->Players[0].InFormation, 0) << slot;
+    ExpectOneFall("without player " + std::to_string(slot));
   }
 }
 
@@ -241,28 +314,22 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    // For 230601 the family is 23, so the own skill is 2301 and the others have 2302; for 261501
-    // it is 26, with 2601 and 2602.
-    const uint16_t family = uint16_t(c.formation / 10000);
-    OwnKnows(c.formation, c.usual, uint16_t(family * 100 + 1));
-    // The cells must be marked before the members exist, because the loop below places the members
-    // on the marked cells.
-    Lay(c.formation);
-    int32_t slot = 1;
-    for (const auto& [row, column] : MarkedCells()) {
-      if (row == 10 && column == 10) continue;
-      // Six members take slots 1 to 6 and the last of them carries the weapon under test. If it is
-      // refused, exactly one man drops out and the count is 6 instead of 7.
-      const uint16_t weapon = slot == 6 ? c.weapon : c.usual;
-      Member(slot++, row, column, weapon, c.formation, uint16_t(family * 100 + 2));
-    }
-    // Starting at 1, six placed members bring the slot to 7. Any other number of cells would leave
-    // the tested weapon unused or give it to a man who is not the last.
-    ASSERT_EQ(slot, 7);
+    // Six members take slots 1 to 6 and the last of them carries the weapon under test. If it is
+    // refused, exactly one man drops out and the count is 6 instead of 7. Any other number of cells
+    // would leave the tested weapon unused or give it to a man who is not the last.
+    ASSERT_EQ(Seven(c.formation, c.usual, c.weapon), 7);
     fight->CheckFormation();
     EXPECT_EQ(fight->Players[0].FormationMembers, c.counts ? 7 : 6)
         << c.formation << " " << c.weapon;
     EXPECT_EQ(fight->Players[0].InFormation, c.counts ? 1 : 0) << c.formation << " " << c.weapon;
+    if (!c.counts) continue;
+    // Once it stands, the last member takes a sword, which has no slot in any layout.
+    Sent();
+    ManManager->GetManById(20006)->equipEffects[2].item = kSword;
+    fight->CheckFormation();
+    EXPECT_EQ(fight->Players[0].FormationMembers, 6) << c.formation << " " << c.weapon;
+    EXPECT_EQ(fight->Players[0].InFormation, 0) << c.formation << " " << c.weapon;
+    ExpectOneFall("a sword taken up in " + std::to_string(c.formation));
   }
 }
 
@@ -326,17 +393,10 @@
 // The leader's end (here his death) clears the formation's cells and the formation values of
 // his whole camp; the own fighter of that camp reports the fall.
 TEST_F(FormationsTest, TheLeadersDeathReleasesTheFormationOfHisCamp) {
-  // Here the own fighter is an ordinary member and player 1 leads. Facing 6 from (12, 12), the
-  // trio takes (11, 11), where the own fighter stands, and (11, 13) for player 2.
-  OwnKnows(kTrio, kKind15, 1001);
-  Human& leader = Member(1, 12, 12, kKind15, kTrio, 1002);
-  leader.Direction = 6;
-  leader.FormationSkill = kTrio;
+  // Here the own fighter is an ordinary member and player 1 leads.
+  Human& leader = TrioOfPlayerOne();
   leader.Life = 10;
-  fight->MarkRange(kFormationMarkPass, 1);
   Human& own = fight->Players[0];
-  own.CellY = 11, own.CellX = 11;
-  Member(2, 11, 13, kKind15, kTrio, 1003);
   // This man is of camp 2 and has a formation of his own, so a release that ignored the camp would
   // show in his values.
   Human& enemy = Member(3, 20, 20, kKind15, kSeven, 2301);
@@ -366,6 +426,23 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{Stands(0)});
   EXPECT_EQ(fight->PendingCommand, 0);
   EXPECT_EQ(fight->FormationMarked, 0);
+}
+
+TEST_F(FormationsTest, TheOwnFighterSteppingOutBringsAnothersTrioDown) {
+  TrioOfPlayerOne();
+  fight->CheckFormation();
+  Human& own = fight->Players[0];
+  ASSERT_EQ(own.InFormation, 1);
+  Sent();
+  // (14, 14) is none of the trio's cells. The own fighter laid no formation, so the fall is the
+  // only message and no 236 goes with it.
+  own.CellY = own.CellX = 14;
+  fight->CheckFormation();
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fight->Players[size_t(i)].FormationMembers, 2) << i;
+    EXPECT_EQ(fight->Players[size_t(i)].InFormation, 0) << i;
+  }
+  ExpectOneFall("the own fighter stepped out");
 }
 
 TEST_F(FormationsTest, AnotherCampsReleaseReportsNothing) {
